In the privacy, updates and help tests, a failed check can do damage beyond its own test. If the confirmation dialog does not open, the saved-audio test returns with the process still on the German default locale. A missing saved-audio toggle, size label, delete button, version label or updater control is dereferenced as null, which can end the whole run. The replay test gives up the page even if it was never deleted. Such failures should stay inside their test, and the replay test should report a page that survives. No existing check may be weakened.

The checks in these tests are sound while everything passes. The trouble is what happens when one of them fails. Three places let a failure leave the test it belongs to: the default locale, the results of one() that are used without a check, and the ownership of the page in the replay test. I treat them as one problem, because in each case a single honest failure turns into a crash, a leak or misleading results elsewhere.

The locale is the clearest case. The saved-audio test stores the current default in saved, calls QLocale::setDefault with German, and restores the old value in its last statement. Between those two points stands ASSERT_NE(openDialog(), nullptr), and a failed ASSERT returns from the test function at once. The restoring line is then skipped. As the existing comment says, the default locale is process-wide, so every later test in the same process inherits German.

Suppose deleteSavedAudio is wrongly disabled after show(). The fixture's click() has its own ASSERT on isEnabled(), but that one returns only from click(), so the test goes on. No dialog has opened, openDialog() gives nullptr, and the ASSERT in the test body returns. Today QLocale() stays German from then on, and a later test that formats 4,100,000 bytes with the default locale gets "4,1 MB" where an English default gives "4.1 MB". With the new lines the same ASSERT fails in the same place, but the old locale is back before the next test starts.

I want the restoring tied to scope, not to reaching a particular statement. A small class whose member copies the default locale before the constructor body replaces it, and whose destructor puts it back, covers the normal end, a failed ASSERT and an exception alike. Turning the ASSERT into an EXPECT would cover only this one exit and would let the test carry on without a dialog. Restoring in TearDown() would mean changing the shared fixture for the sake of one test. The guard is destroyed when the test body ends, which is before TearDown(), so the order of events in a passing run stays as it is.

The second leak is the null pointer. The fixture's one() records a failed EXPECT when it does not find exactly one visible widget, and then returns shown.value(0), which is nullptr for an empty list. These tests use that result straight away, for example in one<QLabel>(QStringLiteral("appVersion"))->text() and in toggle->isChecked().

Take a version label whose object name has changed. Today one() reports that it found 0 widgets instead of 1, and the next thing that happens is text() on a null QLabel. That is undefined behaviour and in practice most likely a segmentation fault, so TearDown() and the remaining tests of that process do not run. With ASSERT_NE(version, nullptr) in between, the message from one() is still printed, the test ends there, and the next test runs normally.

This makes the first problem slightly more pressing, since each new ASSERT in the saved-audio test is another early return after the locale has been switched. The guard therefore has to come with these checks. In that test I also look up the size label and the delete button again after the dialog is confirmed, as the present code does. The fixture mentions that rows can go through deleteLater(), so keeping the earlier pointers across answerDialog(true) would rest on an assumption about the section that I do not need to make.

The third place is the end of the replay test. The listener plays the window root and calls page->deleteLater() when hasSeenWelcome becomes false. After that, page.release() is needed, because the unique_ptr would otherwise delete the page a second time. But release() runs unconditionally, while the comment simply states that the deletion has already taken place. The test's name speaks of surviving the replacement of the page, yet no check confirms that the page was in fact replaced.

If the replay button stops clearing hasSeenWelcome, the listener's condition is never true and the page stays alive. Today the checks on written and on the stored flag fail, and then page.release() throws away the only owner of a living page. It leaks as a shown top-level widget and outlives the fake controller, updater and defaults it was built on. With a QPointer taken right after show(), the new lines see that the pointer is not null, report it, and leave the page in the unique_ptr, so that TearDown() deletes it while those objects still exist.

In the passing case the QPointer is null once the deferred deletion has run, so release() is called exactly as before and there is no double deletion. I use EXPECT_TRUE followed by an if for this, not an ASSERT, because the check on fake.calls() comes after it and is still worth running. It is also important that no ASSERT stands between the click and the release. An early return there, with the page already deleted, would make TearDown() delete it again.

I leave the other uses of click() and answerDialog() alone. Both check their widget or dialog before using it, and a failure inside them only returns from the helper. Stopping the test after each such call with ASSERT_NO_FATAL_FAILURE would add noise without containing anything further, since the scope-bound locale and the conditional release already cope with those outcomes.

What has to be pinned down is mostly in the tests themselves. The expected texts, enabled states and stored values all remain, and the one new expectation is that the page is gone after the replay. The fixture's settle() sends deferred deletions explicitly, and the present release() already relies on that, so the expectation should hold with the program as it stands. The failure paths can be tried by hand, by misspelling an object name in one lookup and checking that the later tests still run under the original locale.

@@ -7,6 +7,7 @@
  */
 #include <QCheckBox>
 #include <QLocale>
+#include <QPointer>
 
 #include "app/design/SymbolIcon.h"
 #include "settings/SettingsFixture.h"
@@ -16,9 +17,23 @@
 
 using PrivacyUpdatesHelpTest = SettingsPageTest;
 
+// Makes `locale` the process's default locale while the object lives and then puts the old one back.
+// Being tied to the scope, this also happens when a failed ASSERT leaves the test early.
+class DefaultLocaleGuard {
+public:
+    explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(saved_); }
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+private:
+    const QLocale saved_;  // the default before the constructor's body replaces it
+};
+
 TEST_F(PrivacyUpdatesHelpTest, SaveAudioToggleFollowsTheControllerAndHandsItTheNewValue) {
     show();
     auto* toggle = one<QCheckBox>(QStringLiteral("saveAudioToggle"));
+    ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(toggle->isChecked());
     toggle->click();
     settle();
@@ -33,32 +48,42 @@
 }
 
 TEST_F(PrivacyUpdatesHelpTest, SavedSizeUsesTheUsersNumberFormatAndDeleteNeedsSomethingToDelete) {
-    const QLocale saved;
-    // The default locale is process-wide, so the old one is kept in saved and put back at the end.
-    // It is set before show(), and 4,100,000 bytes in SI units then read 4,1 MB with a decimal
+    // The default locale is process-wide, so the guard puts the old one back however this test ends.
+    // It is made before show(), and 4,100,000 bytes in SI units then read 4,1 MB with a decimal
     // comma.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocaleGuard german{QLocale(QLocale::German, QLocale::Germany)};
     fake.setAudioStorageBytes(4'100'000);
     show();
-    EXPECT_EQ(one<QLabel>(QStringLiteral("savedAudioSize"))->text(), QStringLiteral("4,1 MB"));
-    EXPECT_TRUE(one(QStringLiteral("deleteSavedAudio"))->isEnabled());
+    const auto* size = one<QLabel>(QStringLiteral("savedAudioSize"));
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->text(), QStringLiteral("4,1 MB"));
+    const auto* button = one(QStringLiteral("deleteSavedAudio"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
     click(QStringLiteral("deleteSavedAudio"));
     ASSERT_NE(openDialog(), nullptr);
     answerDialog(true);
-    EXPECT_EQ(one<QLabel>(QStringLiteral("savedAudioSize"))->text(),
-              QLocale().formattedDataSize(0, 1, QLocale::DataSizeSIFormat));
-    EXPECT_FALSE(one(QStringLiteral("deleteSavedAudio"))->isEnabled());
-    QLocale::setDefault(saved);
+    // Both are looked up again, so the test does not depend on the row keeping its widgets.
+    size = one<QLabel>(QStringLiteral("savedAudioSize"));
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->text(), QLocale().formattedDataSize(0, 1, QLocale::DataSizeSIFormat));
+    button = one(QStringLiteral("deleteSavedAudio"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled());
 }
 
 TEST_F(PrivacyUpdatesHelpTest, VersionAndUpdaterControls) {
     show();
-    EXPECT_EQ(one<QLabel>(QStringLiteral("appVersion"))->text(), QStringLiteral("1.4 (57)"));
+    const auto* version = one<QLabel>(QStringLiteral("appVersion"));
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->text(), QStringLiteral("1.4 (57)"));
     auto* check = one<QAbstractButton>(QStringLiteral("checkForUpdates"));
+    ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->text(), QStringLiteral("Check for Updates…"));
     EXPECT_EQ(taggedSymbol(check), QStringLiteral("arrow.down.circle"));
     EXPECT_FALSE(check->isEnabled());
     auto* automatic = one<QCheckBox>(QStringLiteral("autoCheckToggle"));
+    ASSERT_NE(automatic, nullptr);
     EXPECT_TRUE(automatic->isEnabled());  // usable while no check can start
     automatic->click();
     EXPECT_TRUE(updater.automaticallyChecksForUpdates());
@@ -75,6 +100,8 @@
     defaults().setInteger(UserDefaults::onboardingProgressStep, 3);
     defaults().setBoolean(UserDefaults::onboardingSkippedMicrophone, true);
     show();
+    // Turns null when the page is deleted, which page itself cannot tell.
+    const QPointer<SettingsPage> watched(page.get());
     QStringList written;
     QObject::connect(&defaults(), &UserDefaults::changed, page.get(), [&](const QString& key) {
         written.append(key);
@@ -92,9 +119,12 @@
     EXPECT_EQ(defaults().integer(UserDefaults::onboardingProgressStep, -1), 0);
     EXPECT_FALSE(defaults().boolean(UserDefaults::hasSeenWelcome, true));
     EXPECT_TRUE(defaults().boolean(UserDefaults::onboardingSkippedMicrophone, false));
-    // settle() has already run the deferred deletion; keeping ownership here would delete the page
-    // a second time.
-    page.release();  // deleted by the root
+    // settle() should have run the deferred deletion by now; keeping ownership of a deleted page would
+    // delete it a second time. A page that is still alive stays owned, so that TearDown() deletes it.
+    EXPECT_TRUE(watched.isNull());
+    if (watched.isNull()) {
+        page.release();  // deleted by the root
+    }
     EXPECT_TRUE(fake.calls().isEmpty());
 }
 
